Building and running a private server works only where Firebird sits at the four fixed paths of the x86_64 packages. On another architecture, or with Firebird unpacked elsewhere, `start()` fails, and `runIsql()` can't be pointed at another isql either. Let the environment variables `VELMAR_FIREBIRD_LIB`, `VELMAR_FIREBIRD_ETC`, `VELMAR_FIREBIRD_SERVER` and `VELMAR_FIREBIRD_ISQL` replace these paths; unset or empty ones keep today's values. When a file that `start()` copies or a program that it runs is missing, it should say so before it stops the server already running in that root, naming the missing paths and their variables.

The Firebird that a private server is built from is described by four constants: `kFirebirdLib`, `kFirebirdEtc`, `kServerBinary` and `kIsql`. They are plain string literals, and the first one contains `x86_64-linux-gnu`. A machine with a different architecture keeps the same files under a different folder name, and a Firebird unpacked by hand can sit anywhere. Neither case can be expressed today without changing the source.

The way this fails today is also unhelpful. Take an ARM machine whose modules are in `/usr/lib/aarch64-linux-gnu/firebird/3.0`. The loop in `prepareRoot()` links `UDF`, `firebird.msg` and the other names to targets under the x86_64 folder. Creating a symbolic link doesn't require its target to exist, so those links are made and dangle. The two copies from `/etc/firebird/3.0` can succeed, and the first complaint is then "cannot copy /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so to ...", which gives no hint of what to do about it.

By that point `start()` has already called `stop(info.root)` and removed the scratch folder. So an installation that can't work costs the caller a server that was working. I want a missing file to be found before that call, since nothing about finding it depends on the old server being gone.

The obvious place for such an option would be `StartOptions`, but it doesn't fit well. `runIsql()` receives a `ServerInfo` and needs the isql path too, often in a different program from the one that called `start()`. Carrying the path there would mean a new field in the public struct and a new key in `server.env`, which is a stored format that I don't want to touch for this. The environment reaches both functions without any interface change, and the test server's root is already passed through `VELMAR_TEST_SERVER_ROOT`, so the convention is familiar.

I considered a single prefix variable and rejected it. The present defaults lie in `/usr/lib`, `/etc`, `/usr/sbin` and `/usr/bin`, so no one folder with fixed names below it describes even the standard packages. Four variables, one for each of the present constants, match what the code really needs. Guessing the library folder from the processor type would help with other architectures, but not with an installation in a folder of one's own.

A small `Installation` struct holds the four resolved paths, and `installation()` fills it from the environment. An unset variable and an empty one both give the default, because `installedPath()` only tests whether the text is empty. With none of the variables set, the four paths are exactly the literals used now, so existing callers such as the server program and the tests get the same files as before.

Relative values need care. The server gets `info.root` as its working directory, and a relative link target is resolved from the folder that contains the link. If `VELMAR_FIREBIRD_LIB` is `fb/lib` and the program runs in `/srv/build`, a link made from the raw text would point below the private root. `installedPath()` therefore makes the value absolute first, which gives `/srv/build/fb/lib`. It also means that a bare name like `isql-fb` is taken as a file in the current directory and not searched for in `PATH`. That is acceptable for something documented as a path, and the error for a missing file shows the absolute form.

For the check and the copying to agree, both must work from the same list. I put the four copied files into `copiedFiles()`, each with its source, its name in the root and the variable that governs it. `prepareRoot()` then loops over this list in the same order as the four calls it has now: `plugins.conf`, `fbtrace.conf`, `intl/libfbintl.so` and `intl/fbintl.conf`. The comment about WIN1251 needing a real copy of the module moves along with its entry, because the reason still holds.

`requireInstallation()` collects everything that is missing before it throws, so someone with two wrong variables sees both at once. For the copied files it asks for a regular file, and for the server and isql it also asks for execute permission. Each of these conditions is one that `start()` can't get past today either: a missing source makes `copyFile()` throw, and a program that can't be executed can't be started. The check should therefore refuse nothing that works now; it refuses earlier and with a better text.

I leave the linked names `UDF`, `firebird.msg`, `lib`, `plugins` and `include` out of the check on purpose. A missing target for one of them passes silently today, and some installations may well lack `include` or `UDF` and still run. Demanding them could break a machine that is fine at present. If the library folder is wrong altogether, `intl/libfbintl.so` is missing as well, so the mistake is still reported.

As an example, suppose `VELMAR_FIREBIRD_ISQL` is `/opt/fb/bin/isq`, a typing error, and everything else is in its default place. Under the present lines the variable has no effect and `/usr/bin/isql-fb` runs. Under the new ones `start()` throws a `ServerError` that ends with "/opt/fb/bin/isq (VELMAR_FIREBIRD_ISQL)", and the server recorded in that root keeps running. With the correct path, the security database script goes through that tool, and so do later `runIsql()` calls in a program that has the same variable set.

That last condition deserves attention. Each program reads its own environment, so a bench or test that only talks to a server started elsewhere must also have `VELMAR_FIREBIRD_ISQL` set if isql isn't at the default path. `runIsql()` doesn't run the whole check, because it needs neither the server program nor the configuration files. If isql is missing there, `runProcess()` probably reports that it can't start the program, with the path in the message.

Switching an existing root to another installation mostly takes care of itself. `link()` and `copyFile()` are called on every start, so links and copies follow the new paths as far as those two replace what is already there, which they must do for a repeated start to work at all. The security database is kept, however, and whether a different Firebird version can open it isn't something this code can decide. The comment above the defaults therefore says that Firebird 3 is expected.

A test can cover most of this without a special installation. With `VELMAR_FIREBIRD_SERVER` set to a path that doesn't exist, `start()` should throw, the message should contain both the path and the variable name, and `running()` should still return the server started earlier in the same root. With the variables set to empty strings, `start()` should work as it does with none set. A third case can set `VELMAR_FIREBIRD_ISQL` to a symbolic link to the usual tool and run a script through it, because `QFileInfo` follows links for both conditions in `isProgram()`.

@@ -6,6 +6,13 @@
  * and polls its port. SQL goes through the isql tool as a child process, directly on the security
  * database file before the server exists and over the loopback port afterwards. Failures surface
  * as ServerError.
+ *
+ * The installed Firebird is expected where the x86_64 packages put it. These environment variables
+ * name other places; a relative path counts from the current directory:
+ *   VELMAR_FIREBIRD_LIB     folder with the modules, the messages and the plugins
+ *   VELMAR_FIREBIRD_ETC     folder with the configuration files
+ *   VELMAR_FIREBIRD_SERVER  the server program
+ *   VELMAR_FIREBIRD_ISQL    the isql tool
  */
 #include "PrivateServer.h"
 
@@ -13,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,10 +36,95 @@
 
 namespace {
 
-const QString kFirebirdLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kFirebirdEtc = QStringLiteral("/etc/firebird/3.0");
-const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
+// The places used by the x86_64 packages of Firebird 3. Another installation has to be a
+// Firebird 3 as well, since the root is laid out for that version.
+const QString kDefaultLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kDefaultEtc = QStringLiteral("/etc/firebird/3.0");
+const QString kDefaultServer = QStringLiteral("/usr/sbin/firebird");
+const QString kDefaultIsql = QStringLiteral("/usr/bin/isql-fb");
+
+const char kLibVariable[] = "VELMAR_FIREBIRD_LIB";
+const char kEtcVariable[] = "VELMAR_FIREBIRD_ETC";
+const char kServerVariable[] = "VELMAR_FIREBIRD_SERVER";
+const char kIsqlVariable[] = "VELMAR_FIREBIRD_ISQL";
+
+// The installed Firebird that a private server is built from. The packages spread it over several
+// folders, so a single prefix would not describe it.
+struct Installation {
+    QString lib;
+    QString etc;
+    QString server;
+    QString isql;
+};
+
+// A file of the installation that is copied into the root under the name `to`. The variable is the
+// one that decides where the file is looked for.
+struct CopiedFile {
+    const char *variable;
+    QString from;
+    QString to;
+};
+
+// An unset variable and an empty one both give the default. The path is made absolute because the
+// server runs with another working directory, and a relative link target would be resolved from
+// the folder of the link.
+QString installedPath(const char *variable, const QString &defaultPath)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? defaultPath : QFileInfo(path).absoluteFilePath();
+}
+
+Installation installation()
+{
+    Installation firebird;
+    firebird.lib = installedPath(kLibVariable, kDefaultLib);
+    firebird.etc = installedPath(kEtcVariable, kDefaultEtc);
+    firebird.server = installedPath(kServerVariable, kDefaultServer);
+    firebird.isql = installedPath(kIsqlVariable, kDefaultIsql);
+    return firebird;
+}
+
+// Both the check and the copying go through this list, so they can't disagree about the files.
+QList<CopiedFile> copiedFiles(const Installation &firebird)
+{
+    const QDir lib(firebird.lib);
+    const QDir etc(firebird.etc);
+    return {
+        {kEtcVariable, etc.filePath(QStringLiteral("plugins.conf")), QStringLiteral("plugins.conf")},
+        {kEtcVariable, etc.filePath(QStringLiteral("fbtrace.conf")), QStringLiteral("fbtrace.conf")},
+        // A symlinked intl folder leaves WIN1251 undefined; the module must be a real copy.
+        {kLibVariable, lib.filePath(QStringLiteral("intl/libfbintl.so")), QStringLiteral("intl/libfbintl.so")},
+        {kEtcVariable, etc.filePath(QStringLiteral("fbintl.conf")), QStringLiteral("intl/fbintl.conf")},
+    };
+}
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Names everything that is missing at once, each path with the variable that can correct it. The
+// linked parts are not checked, because a server may run without some of them.
+void requireInstallation(const Installation &firebird)
+{
+    QStringList missing;
+    const auto report = [&missing](const QString &path, const char *variable) {
+        missing << QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(variable));
+    };
+    for (const CopiedFile &file : copiedFiles(firebird)) {
+        if (!QFileInfo(file.from).isFile())
+            report(file.from, file.variable);
+    }
+    if (!isProgram(firebird.server))
+        report(firebird.server, kServerVariable);
+    if (!isProgram(firebird.isql))
+        report(firebird.isql, kIsqlVariable);
+    if (!missing.isEmpty())
+        throw ServerError(QStringLiteral("Firebird files are missing; set the variable in brackets "
+                                         "if they are elsewhere: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+}
 
 QString envFile(const QString &root) { return QDir(root).filePath(QStringLiteral("server.env")); }
 
@@ -144,18 +237,15 @@
 // Fills the root so that Firebird can run from it, and is repeatable over an existing one. Folders
 // come before the files copied into them, and the configuration before isql, which reads it. The
 // server must not be running, since isql opens the security database file itself.
-void prepareRoot(const QString &root, int port, const QString &password)
+void prepareRoot(const Installation &firebird, const QString &root, int port, const QString &password)
 {
     QDir dir(root);
     for (const char *sub : {"intl", "lock", "tmp"})
         dir.mkpath(QLatin1String(sub));
     for (const char *name : {"UDF", "firebird.msg", "lib", "plugins", "include"})
-        link(QDir(kFirebirdLib).filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
-    copyFile(kFirebirdEtc + QStringLiteral("/plugins.conf"), dir.filePath(QStringLiteral("plugins.conf")));
-    copyFile(kFirebirdEtc + QStringLiteral("/fbtrace.conf"), dir.filePath(QStringLiteral("fbtrace.conf")));
-    // A symlinked intl folder leaves WIN1251 undefined; the module must be a real copy.
-    copyFile(kFirebirdLib + QStringLiteral("/intl/libfbintl.so"), dir.filePath(QStringLiteral("intl/libfbintl.so")));
-    copyFile(kFirebirdEtc + QStringLiteral("/fbintl.conf"), dir.filePath(QStringLiteral("intl/fbintl.conf")));
+        link(QDir(firebird.lib).filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
+    for (const CopiedFile &file : copiedFiles(firebird))
+        copyFile(file.from, dir.filePath(file.to));
 
     const QString security = dir.filePath(QStringLiteral("security3.fdb"));
     // %1 occurs twice, so the port also makes the IPC name distinct: port 3051 gives velmar_3051.
@@ -183,7 +273,7 @@
     else
         script = QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2';\ncommit;\nquit;\n")
                      .arg(quoteLiteral(security), quoteLiteral(password));
-    runProcess(kIsql, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q")},
+    runProcess(firebird.isql, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q")},
                serverEnvironment(root), script.toUtf8());
 }
 
@@ -257,6 +347,10 @@
     // Made absolute because the path ends up in the configuration and the server runs with another
     // working directory.
     info.root = QFileInfo(options.root).absoluteFilePath();
+    // Checked while the old server still runs, so a wrong path doesn't cost the caller a working
+    // one.
+    const Installation firebird = installation();
+    requireInstallation(firebird);
     // Has to come before prepareRoot(), which rewrites the configuration and opens the security
     // database the old server would be using.
     stop(info.root);
@@ -269,10 +363,10 @@
     if (listening(info.port))
         throw ServerError(QStringLiteral("port %1 is already in use").arg(info.port));
     info.password = options.sysdbaPassword.isEmpty() ? randomPassword() : options.sysdbaPassword;
-    prepareRoot(info.root, info.port, info.password);
+    prepareRoot(firebird, info.root, info.port, info.password);
 
     QProcess server;
-    server.setProgram(kServerBinary);
+    server.setProgram(firebird.server);
     server.setProcessEnvironment(serverEnvironment(info.root));
     server.setWorkingDirectory(info.root);
     server.setStandardInputFile(QProcess::nullDevice());
@@ -283,7 +377,7 @@
     // Detached, so the server outlives both this object and the calling program; from here on the
     // pid is the only handle on it.
     if (!server.startDetached(&info.pid))
-        throw ServerError(QStringLiteral("cannot start %1").arg(kServerBinary));
+        throw ServerError(QStringLiteral("cannot start %1").arg(firebird.server));
     // Written before the wait, because stop() in the failure branch finds the process through this
     // file.
     writeInfo(info);
@@ -351,7 +445,9 @@
     // With an empty name isql starts unconnected, and the script has to connect by itself.
     if (!database.isEmpty())
         args << server.databaseName(database);
-    return QString::fromUtf8(runProcess(kIsql, args, env, script));
+    // The tool comes from this program's own environment; the server may have been started by
+    // another one.
+    return QString::fromUtf8(runProcess(installation().isql, args, env, script));
 }
 
 void createUser(const ServerInfo &server, const QString &database, const QString &login,
